The mesh-to-mesh distance check is tested with bad coordinates and bad tolerances, but not with a mesh that has no triangles. Cover such a mesh as target and as source, so that a regression cannot silently report an unmatched source as lying on the target.

The mesh part of this test ends by calling CheckMeshDist with the tolerance bad and with target on both sides, so there is always a triangle to find. A mesh without triangles is a different edge case, because the nearest-triangle search then has nothing to return. The contract of CheckMeshDist settles the answer: every sample is reported with triangle 0 and the largest finite double as its distance. If that broke and the list came back empty, a caller would read it as two meshes that agree.

I want a source whose number of samples is known without relying on how the sphere is tessellated. A sphere whose index array holds just the first triangle of target gives that, since vertices that no triangle uses are not sampled. With a count of 2 there are 3 vertex samples and 3 x 2 edge samples. At tolerance 0.01 against the empty mesh I therefore expect 9 records, each at std::numeric_limits<double>::max(). The present lines never run this input. Using the whole sphere as the source would only allow a vaguer check that some records exist.

Triangle 0 in those records does not exist in the empty target, so asking for the nearest target point must raise std::out_of_range. I check this on each record, because a caller that draws the differences could easily trip over it. The opposite direction matters too: an empty source has no samples, and CheckMeshDist appends without clearing. Running it into the same list must therefore leave the size at 9, which also catches an accidental clear.

The empty mesh keeps its vertices and gets an index array of size zero, so the case is about missing triangles and not about missing arrays. The block gets its own watchdog label, so a search that never ends can be told from the other steps. The new code uses std::make_shared and std::out_of_range, so I include <memory> and <stdexcept> directly.

@@ -11,6 +11,8 @@
 #include <string>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include "core/brep/FaceExtrusion.h"
@@ -255,6 +257,29 @@
         // The mesh is compared with itself and nothing is asserted about the list.
         Vy::CheckMeshDist(bad, target, target, 0, diffs);
     }
+    {
+        const auto running = watchdog.Start("mesh-to-mesh distance with a mesh without triangles");
+        using TriangleIndexArray = MeshPtr::element_type::TriangleIndexArray;
+        auto none = std::make_shared<TriangleIndexArray>(), one = std::make_shared<TriangleIndexArray>();
+        one->push_back((*target->GetVertexIndexArray())[0]);
+        const MeshPtr empty = TestMeshes::MakeSphere(ON_3dPoint(0, 0, 0), 1.0, 2);
+        empty->SetVertexIndexArray(none);
+        const MeshPtr single = TestMeshes::MakeSphere(ON_3dPoint(0, 0, 0), 1.0, 2);
+        single->SetVertexIndexArray(one);
+        // One triangle has 3 vertex samples and 2 inside each of its 3 edges. None has a triangle
+        // to be near, so all 9 are reported, and no target point can be named for them.
+        std::vector<Vy::MeshDiff> diffs;
+        Vy::CheckMeshDist(0.01, single, empty, 2, diffs);
+        EXPECT_EQ(diffs.size(), 9u);
+        for (const Vy::MeshDiff& d : diffs)
+        {
+            EXPECT_EQ(d.GetDistance(), std::numeric_limits<double>::max());
+            EXPECT_THROW(d.GetDstPoint(single, empty), std::out_of_range);
+        }
+        // An empty source has no samples: the list keeps its records and gains none.
+        Vy::CheckMeshDist(0.01, empty, target, 2, diffs);
+        EXPECT_EQ(diffs.size(), 9u);
+    }
     ON_NurbsSurface sphere;
     Shapes::Sphere().GetNurbForm(sphere);
     ON_NurbsCurve nurbs;
